A tripped station has its output off, yet it still counts as driving its motor once a run command is set during the trip. Until the reset, the station then refuses a change of Pr.79, from the panel and over the link, saying that it drives the motor, while its status byte shows no direction. The status byte, the ramp and the lock on mode changes should agree on when the motor is driven, so that a tripped station can be reconfigured. Ramps, status bits, error texts and the lock on an untripped station must stay as they are.

The file answers the question "is the motor driven?" in three places, and the answers differ. StatusByte and Ramp each compute a local `driven` as `!tripped_ && run_ != RunCommand::kStop`. Running() looks only at `run_ != RunCommand::kStop` and at whether the rounded output is above zero, so it leaves out `tripped_`.

The comment in StatusByte already explains why that matters: the run command can be set again while the station is tripped, so `run_` alone does not tell whether the motor is driven. Running() makes exactly the mistake that this comment warns about. Its result decides whether Pr.79 may change, both in SetParameter and in WriteParameter, and the write of the operation mode over the link probably depends on it too.

Take station 3 with Pr.79 at 0, tripped, and a forward command set afterwards. Its status byte has kStatusAlarm set but not kStatusForward, and Ramp gives it a target of 0.0. If someone now sets Pr.79 to 1 at the panel, Running() returns true because `run_` is kForward, and SetParameter throws "Pr.79 cannot change while station 3 drives the motor". The same change over the link gets kModeError. Both answers contradict what the status byte reports.

With the new code, Running() sees a stop in that state and an output that is probably already zero. The panel call then stores the settings and selects kPu as the mode, and the link write returns 0. If the station is not tripped and has the same forward command, Running() is still true and both calls refuse as they do today.

The smallest fix is to add `!tripped_` inside Running(). That corrects the symptom, but it leaves a third copy of the condition, and the next function that needs it can get it wrong again. I prefer to state the rule once, as the run command that is in force: a stop while the station is tripped, and `run_` otherwise. I call this CommandInForce.

Returning a command rather than a bool suits the callers better. The direction bits currently test `driven && run_ == RunCommand::kForward`, and Ramp sets the direction with `driven ? run_ : RunCommand::kStop`, which is the command in force written out by hand. With one value, the direction bits become plain comparisons and the direction assignment becomes a plain copy.

I also want the ramp arithmetic not to have the raw `run_` within reach. If it becomes a free function that takes the present output and direction, the command, the set frequency, the two rates and the time, it can only follow the command it is given. Ramp then passes in the members and stores the result. The order of operations has to stay exactly the same, because short steps add up in floating point and a reordering could shift a rounded reading.

One ramp example checks this. At the default rates the output moves 1200 per second, so an output of 1200 forward, a reverse command, a set frequency of 5000 and a step of 3 s spend 1 s reaching zero and 2 s accelerating to 2400 in reverse. The present lines give 2400, and so does the moved arithmetic. If the step is only 1 s, `to_zero >= seconds` holds, so the function returns early with an output of 0 and the old direction, again as it does now.

The lock on Pr.79 is itself written twice. SetParameter and WriteParameter both compare `operation_mode`, consult Running(), store the copy and select the mode again when Pr.79 changed. Only the refusal differs: one throws and the other returns kModeError. Since this change is about that lock giving one answer, I move the shared steps into one helper that returns false when it refuses, and I leave each caller its own way of reporting it.

That helper has to select the mode from the new settings, so the body of PowerOnMode moves into a free function that takes a Settings. PowerOnMode stays as a one-line wrapper, because the class declares it and other members probably use it. Everything new is a free function or a small struct in the unnamed namespace, so Station.h does not change and neither does anything that includes it.

One difference in evaluation is that Running() is now called for every simulated parameter and not only when Pr.79 changes. It is const and only reads members, so this has no visible effect. The helper still ignores its result unless `operation_mode` differs, so Pr.124, for example, can still change while the motor turns.

The relaxed lock must not let a waiting run command start the motor later. While the station is tripped, the command in force is a stop, whatever mode is selected. According to the header, a reset clears the run command together with the alarm, so the command set during the trip is dropped at that point. I should still confirm that nothing but a reset ends a trip.

The motor that is coasting down under control is a separate case and keeps its lock. After a stop command on an untripped station, CommandInForce returns kStop, but OutputFrequency() is above zero until the ramp reaches a rounded zero, so Running() stays true for that time. I keep this second half of the condition unchanged.

A test should trip a station, set a forward command, and then check that Pr.79 can change through the panel call and through a link write, and that the mode follows. Next to it, the same two attempts on an untripped running station should still be refused, with the settings unchanged. A reversal split into short steps and the status byte of a tripped station with a command set would pin down the parts that must not move.

@@ -22,6 +22,69 @@
 constexpr uint32_t kLastExpansion = 1;  // the parameter codes reach Pr.0 to Pr.199
 constexpr int kParametersPerExpansion = 100;
 
+// The run command the output follows. A tripped station is under a stop: a command set during the
+// trip never reaches the motor, because the reset that ends the trip clears the command as well.
+constexpr RunCommand CommandInForce(RunCommand run, bool tripped) {
+  return tripped ? RunCommand::kStop : run;
+}
+
+// The mode that Pr.79 and Pr.340 select, at power-on and again when Pr.79 changes. Pr.340 puts the
+// link in charge where Pr.79 leaves the choice open.
+OperationMode SelectedMode(const Settings& settings) {
+  if (settings.operation_mode == 1) return OperationMode::kPu;
+  if (settings.operation_mode == 0 && settings.link_startup != 0) {
+    return OperationMode::kComputerLink;
+  }
+  return OperationMode::kExternal;
+}
+
+// Puts `changed` in place of `settings`, for the panel and the link alike. Pr.79 is locked while
+// the motor is driven: a change of it then returns false and leaves `settings` and `mode` alone.
+bool Adopt(const Settings& changed, bool driven, Settings& settings, OperationMode& mode) {
+  const bool new_mode = changed.operation_mode != settings.operation_mode;
+  if (new_mode && driven) return false;
+  settings = changed;
+  // Only a changed Pr.79 selects the mode again; other parameters leave a mode chosen since
+  // power-on alone.
+  if (new_mode) mode = SelectedMode(settings);
+  return true;
+}
+
+// The output, in 0.01 Hz with its fractions, and the direction it turns the motor in.
+struct Motion {
+  double output;
+  RunCommand direction;
+};
+
+// Where `motion` stands after `seconds` under `command`, with the rates `up` and `down` in 0.01 Hz
+// per second. A change of direction first brings the output to zero.
+Motion Ramped(Motion motion, RunCommand command, double set_frequency, double up, double down,
+              double seconds) {
+  const bool driven = command != RunCommand::kStop;
+  const double target = driven ? set_frequency : 0.0;
+  if (motion.output > 0 && driven && motion.direction != command) {
+    // Time spent slowing to zero is taken from the step and the rest accelerates the other way:
+    // from 1200 at 1200 per second, a step of 3 s leaves 2 s for the new direction.
+    const double to_zero = motion.output / down;
+    if (to_zero >= seconds) {
+      motion.output -= down * seconds;
+      return motion;
+    }
+    motion.output = 0;
+    seconds -= to_zero;
+  }
+  // The direction changes only at zero output. A stop followed by a reverse command before the
+  // motor has halted therefore still counts as a reversal.
+  if (motion.output == 0) motion.direction = command;
+  if (motion.output < target) {
+    // Bounded by the target, so a long step cannot overshoot it.
+    motion.output = std::min(target, motion.output + up * seconds);
+  } else {
+    motion.output = std::max(target, motion.output - down * seconds);
+  }
+  return motion;
+}
+
 }  // namespace
 
 Station::Station(int number, ModelParams params, Settings settings)
@@ -148,25 +211,13 @@
   // present settings whole.
   Settings changed = settings_;
   invsim::SetParameter(changed, number, value);
-  const bool new_mode = changed.operation_mode != settings_.operation_mode;
-  if (new_mode && Running()) {
+  if (!Adopt(changed, Running(), settings_, mode_)) {
     throw std::invalid_argument("Pr.79 cannot change while station " +
                                 std::to_string(this->number()) + " drives the motor");
   }
-  settings_ = changed;
-  // Only a changed Pr.79 selects the mode again; other parameters leave a mode chosen since
-  // power-on alone.
-  if (new_mode) mode_ = PowerOnMode();
-}
-
-// Pr.340 puts the link in charge at power-on where Pr.79 leaves the choice open.
-OperationMode Station::PowerOnMode() const {
-  if (settings_.operation_mode == 1) return OperationMode::kPu;
-  if (settings_.operation_mode == 0 && settings_.link_startup != 0) {
-    return OperationMode::kComputerLink;
-  }
-  return OperationMode::kExternal;
-}
+}
+
+OperationMode Station::PowerOnMode() const { return SelectedMode(settings_); }
 
 // The modes the operation mode write may select under Pr.79; the fixed selections allow none.
 bool Station::ModeAllowed(OperationMode mode) const {
@@ -276,10 +327,7 @@
   // means nothing changed.
   Settings changed = settings_;
   if (!SetParameterData(changed, number, data)) return kRangeError;
-  const bool new_mode = changed.operation_mode != settings_.operation_mode;
-  if (new_mode && Running()) return kModeError;
-  settings_ = changed;
-  if (new_mode) mode_ = PowerOnMode();
+  if (!Adopt(changed, Running(), settings_, mode_)) return kModeError;
   return 0;
 }
 
@@ -337,7 +385,8 @@
 bool Station::Running() const {
   // After a stop command the motor still counts as driven until the output has ramped down to a
   // rounded zero, which keeps mode changes locked that long.
-  return run_ != RunCommand::kStop || OutputFrequency() > 0;
+  // A run command set while the station is tripped drives nothing and so locks nothing.
+  return CommandInForce(run_, tripped_) != RunCommand::kStop || OutputFrequency() > 0;
 }
 
 uint32_t Station::OutputFrequency() const {
@@ -364,20 +413,20 @@
 
 uint8_t Station::StatusByte() const {
   const uint32_t output = OutputFrequency();
-  // The run command can be set again while the station is tripped, so run_ alone does not tell
-  // whether the motor is driven.
-  const bool driven = !tripped_ && run_ != RunCommand::kStop;
+  const RunCommand command = CommandInForce(run_, tripped_);
   // Both values are unsigned, so the smaller is taken from the larger to avoid wrapping.
   const uint32_t gap = output > set_frequency_ ? output - set_frequency_ : set_frequency_ - output;
   uint8_t status = 0;
   if (output > 0) status |= kStatusRun;
   // The direction bits follow the command, not direction_: during a reversal they show the new
   // direction while the output still falls in the old one.
-  if (driven && run_ == RunCommand::kForward) status |= kStatusForward;
-  if (driven && run_ == RunCommand::kReverse) status |= kStatusReverse;
+  if (command == RunCommand::kForward) status |= kStatusForward;
+  if (command == RunCommand::kReverse) status |= kStatusReverse;
   // Within a tenth of the set frequency: at 5000, an output of 4500 has a gap of 500 and sets the
   // bit, and 4499 does not.
-  if (driven && output > 0 && gap * 10 <= set_frequency_) status |= kStatusUpToFrequency;
+  if (command != RunCommand::kStop && output > 0 && gap * 10 <= set_frequency_) {
+    status |= kStatusUpToFrequency;
+  }
   if (output > 0 && load_ >= params_.overload_percent) status |= kStatusOverload;
   if (power_failure_) status |= kStatusPowerFailure;
   if (output >= params_.detect_frequency) status |= kStatusFrequencyDetect;
@@ -392,32 +441,13 @@
   return ms <= 0 ? 1e12 : params_.base_frequency * 1000.0 / static_cast<double>(ms);
 }
 
-// Moves the output toward the set frequency; a change of direction first brings it to zero.
+// Moves the output toward the set frequency, or toward zero when no run command is in force.
 void Station::Ramp(double seconds) {
-  const bool driven = !tripped_ && run_ != RunCommand::kStop;
-  const double target = driven ? set_frequency_ : 0.0;
-  const double up = Rate(params_.acceleration_ms);
-  const double down = Rate(params_.deceleration_ms);
-  if (output_ > 0 && driven && direction_ != run_) {
-    // Time spent slowing to zero is taken from the step and the rest accelerates the other way:
-    // from 1200 at 1200 per second, a step of 3 s leaves 2 s for the new direction.
-    const double to_zero = output_ / down;
-    if (to_zero >= seconds) {
-      output_ -= down * seconds;
-      return;
-    }
-    output_ = 0;
-    seconds -= to_zero;
-  }
-  // The direction changes only at zero output. A stop followed by a reverse command before the
-  // motor has halted therefore still counts as a reversal.
-  if (output_ == 0) direction_ = driven ? run_ : RunCommand::kStop;
-  if (output_ < target) {
-    // Bounded by the target, so a long step cannot overshoot it.
-    output_ = std::min(target, output_ + up * seconds);
-  } else {
-    output_ = std::max(target, output_ - down * seconds);
-  }
+  const Motion next =
+      Ramped({output_, direction_}, CommandInForce(run_, tripped_), set_frequency_,
+             Rate(params_.acceleration_ms), Rate(params_.deceleration_ms), seconds);
+  output_ = next.output;
+  direction_ = next.direction;
 }
 
 }  // namespace invsim
